The whole-image projection tests can pass on output that is not a number. If an estimate comes back as NaN, or pixels stay unwritten in the round trip, the worst error remains small and the test succeeds. When a bound does fail, the message does not say which pixel is responsible.

The fisheye projection also lacks a check over a full image, with or without OpenCV, although its higher radial terms matter most away from the centre.

Please make NaN fail these tests, name the worst pixel, and cover the fisheye projection across whole images, including unequal focal lengths for both fisheye functions.

The round trip test collects its result with worst = std::max(worst, std::max(std::fabs(u - a), std::fabs(v - b))) and then asserts that worst is below 1e-6. std::max returns its first argument unless that argument compares less than the second. Every less-than comparison with a NaN is false, so std::max(worst, NaN) returns the old worst and the NaN disappears.

The consequence is easy to work through. Suppose the estimate writes nothing and the output still holds the NaN that the project helper puts there. The lens model turns NaN inputs into NaN for u and v, both differences are NaN, and worst stays at its initial 0. The assertion becomes 0 < 1e-6 and passes. A test that should be the strongest one for the estimates therefore accepts an image without a single number in it.

The OpenCV comparison has the same hole in another form. It uses std::max over the list of worst and the two differences, with worst as the first element. A NaN later in the list never compares greater than worst, so it is skipped. An estimate that diverges to NaN in a few corner pixels agrees with OpenCV as far as that loop can tell.

I could put an isnan assertion in front of each accumulation, but then every future loop of this kind has to remember it. I prefer a small accumulator, WorstError, that treats a NaN difference as an infinite error. An infinite error fails any finite bound, so the existing EXPECT_LT lines keep their limits of 1e-6 and 1e-5 and simply read worst.error. Asserting on every pixel is the other obvious choice, but a broken kernel would then print hundreds of thousands of failures.

The accumulator also solves the second weakness. At present a failure prints the size of the worst error and the name of the lens, and nothing about the place. The place is usually the first clue: an error at a corner suggests a convergence problem, while an error near the centre suggests the handling of the axis. WorstError keeps the column and row of the largest error, and the messages print both.

For the all-NaN image above, the first checked pixel is column 0, row 0. Its error becomes infinity, which is greater than 0, so it is recorded. Later NaN pixels are also infinite and do not replace it, because the comparison is strict. The assertion then fails, since infinity is not below 1e-6, and the message names the pixel as 0,0.

Since the other tests now rely on this accumulator, it needs a check of its own. I want to pin three things: a finite sequence keeps the largest magnitude with its pixel, a NaN counts in x as well as in y, and a later finite error does not displace it. With differences of 0.25 and -0.5 at column 4, row 2, followed by smaller ones, the result is 0.5 at that pixel, which also shows that the sign is dropped.

The second gap is coverage of tofkern_radial_to_cartesian_projection_fisheye_scalar. The round trip and the OpenCV loop deal with the estimates, which undo the lens, whereas this function applies it. The single-pixel case with k1 = 1 fixes the first radial term, and there is no neighbouring case that isolates k2 or k3. I add both, using the same pixel (100, 0), where the radius is 1 and the angle is pi/4. With k2 = 1 the expected value is about 1.0843, and with k3 = 1 it is about 0.9697.

Unequal focal lengths deserve a case as well. With fx = 100, fy = 50 and the centre at 0, pixel (60, 40) has normalised coordinates (0.6, 0.8), so the radius is 1 and the result is pi/4 along that direction. If the two focal lengths were exchanged, the coordinates would be (1.2, 0.4) and the case would fail. With 100 for both, as in the cases just before it, an exchange changes nothing.

Over the whole image, the forward function is simpler to verify than an estimate, because no inversion is involved. fisheye_distort already expresses the model in double precision, so I apply it to each pixel's normalised coordinates and compare directly. Take column 0, row 0 of the wide lens, with focal lengths 100 and 110 and its centre at (320, 240). The input is (-3.2, -2.1818), the angle is about 1.318 and the distorted radius about 1.414, so the expected pair is roughly (-1.168, -0.796). The k3 term contributes about 0.02 to that radius, far more than the 1e-6 bound, so a missing term cannot hide.

I use two lenses for this. The longer one has fractional centre coordinates and unequal focal lengths. The wide one has an integer centre, so one pixel lies exactly on the axis, where theta / rho would be 0 / 0. Unlike an estimate, the projection has no limit on the radius, because the arc tangent is bounded, so a short focal length is safe here.

The round trip also gains a second fisheye lens, because the present one uses 300 for both focal lengths. Here the radius does matter: the estimate needs an angle below pi/2. With focal lengths 310 and 340 and the centre at (331.5, 228.25), the farthest corner is column 0, row 479, at a distorted radius of about 1.30. The existing fisheye entry has the same coefficients and already reaches 4/3 at its corner, so the new one stays within proven ground. I keep the step of 7 in that loop, since sampling is not the problem being solved.

With OpenCV available, an independent reference is worthwhile, because a mistake in fisheye_distort could otherwise match a mistake in the library. cv::fisheye::distortPoints takes normalised points and applies a camera matrix to its result. Passing the identity matrix leaves the result in normalised coordinates, which is the form the library writes. The fourth coefficient is 0, because the intrinsics carry three. This test belongs inside the existing OpenCV conditional, so a build without OpenCV keeps the model comparison and skips only the external one.

Both forward tests should use the same lenses, so I define them once in a small function instead of repeating the numbers. A bound of 1e-6 suits both, because the outputs stay below 2 in magnitude and rounding to float costs at most about 6e-8 there. The opening comment has to change too, as it speaks only of estimates and of undistortion. No existing bound is relaxed.

@@ -1,5 +1,5 @@
-// Projection estimates: exact cases, the lens models applied to the estimates,
-// OpenCV's undistortion of the same pixels, and the output contract.
+// Projection estimates and the fisheye projection: exact cases, the lens models over whole
+// images, OpenCV's undistortion and distortion of the same pixels, and the output contract.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,39 @@
   size_t column, row;
   double x, y, tolerance;
 };
+
+// The largest error met over an image and the pixel it belongs to. std::max(worst, NaN) returns
+// worst and so loses the NaN; here a NaN counts as an infinite error, which fails every bound.
+struct WorstError {
+  double error = 0;
+  size_t column = 0, row = 0;
+
+  // The differences of both coordinates at column c, row r. The first pixel wins a tie.
+  void add(size_t c, size_t r, double dx, double dy) {
+    for (double d : {dx, dy}) {
+      const double e = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::fabs(d);
+      if (e > error) {
+        error = e;
+        column = c;
+        row = r;
+      }
+    }
+  }
+};
+
+// Lenses for the fisheye projection of a 640 x 480 image. The projection takes any radius, so the
+// wide lens may go far beyond what an estimate could invert. Its centre is a pixel, which puts the
+// axis itself into the image.
+struct ProjectionLens {
+  const char* what;
+  tofkern_intrinsics cam;
+};
+std::vector<ProjectionLens> projection_lenses() {
+  return {
+      {"long lens", camera(300, 330, 318.5f, 243.25f, -0.04f, 0.012f, -0.002f)},
+      {"wide lens", camera(100, 110, 320, 240, 0.05f, -0.01f, 0.003f)},
+  };
+}
 
 }  // namespace
 
@@ -97,6 +130,14 @@
        camera(100, 100, 0, 0), 60, 80, std::atan(1.0) * 0.6, std::atan(1.0) * 0.8, 1e-7},
       {"fisheye projection, k1 = 1", tofkern_radial_to_cartesian_projection_fisheye_scalar,
        camera(100, 100, 0, 0, 1.0f), 100, 0, kQuarterPi * (1 + kQuarterPi * kQuarterPi), 0, 1e-7},
+      // The higher terms alone: 0.7854 * (1 + 0.3805) = 1.0843 and 0.7854 * (1 + 0.2347) = 0.9697.
+      {"fisheye projection, k2 = 1", tofkern_radial_to_cartesian_projection_fisheye_scalar,
+       camera(100, 100, 0, 0, 0, 1.0f), 100, 0, kQuarterPi * (1 + std::pow(kQuarterPi, 4)), 0, 1e-7},
+      {"fisheye projection, k3 = 1", tofkern_radial_to_cartesian_projection_fisheye_scalar,
+       camera(100, 100, 0, 0, 0, 0, 1.0f), 100, 0, kQuarterPi * (1 + std::pow(kQuarterPi, 6)), 0, 1e-7},
+      // Radius 1 again, but only if each axis is divided by its own focal length.
+      {"fisheye projection, unequal focal lengths", tofkern_radial_to_cartesian_projection_fisheye_scalar,
+       camera(100, 50, 0, 0), 60, 40, kQuarterPi * 0.6, kQuarterPi * 0.8, 1e-7},
   };
   for (const ExactCase& c : cases) {
     // The image is just large enough to hold the pixel, in the last row with one column after it.
@@ -164,11 +205,15 @@
        camera(520, 515, 318.2f, 243.6f, -0.25f, 0.08f, -0.01f, 0.0012f, -0.0008f)},
       {"fisheye", tofkern_radial_to_cartesian_projection_estimate_fisheye_scalar, fisheye_distort,
        camera(300, 300, 320, 240, -0.04f, 0.012f, -0.002f)},
+      // The same coefficients with axes that cannot be exchanged unnoticed. The farthest corner,
+      // (0, 479), has distorted radius 1.30 and so stays below the 4/3 above.
+      {"fisheye, unequal focal lengths", tofkern_radial_to_cartesian_projection_estimate_fisheye_scalar,
+       fisheye_distort, camera(310, 340, 331.5f, 228.25f, -0.04f, 0.012f, -0.002f)},
   };
   for (const Lens& lens : lenses) {
     const size_t width = 640, height = 480;
     const std::vector<float> out = project(lens.fn, lens.cam, width, height);
-    double worst = 0;
+    WorstError worst;
     // The whole image is computed, but a step of 7 both ways checks 69 rows by 92 columns.
     for (size_t r = 0; r < height; r += 7)
       for (size_t c = 0; c < width; c += 7) {
@@ -178,10 +223,50 @@
         // a and b are the coordinates the estimate started from, so u and v must land back on
         // them.
         const double a = (c - double(lens.cam.cx)) / lens.cam.fx, b = (r - double(lens.cam.cy)) / lens.cam.fy;
-        worst = std::max(worst, std::max(std::fabs(u - a), std::fabs(v - b)));
+        worst.add(c, r, u - a, v - b);
       }
     // What is left is the rounding of the estimate to single precision.
-    EXPECT_LT(worst, 1e-6) << lens.what;
+    EXPECT_LT(worst.error, 1e-6) << lens.what << " at " << worst.column << "," << worst.row;
+  }
+}
+
+// The fisheye projection is the lens model applied to the normalised coordinates of each pixel, so
+// the model predicts the whole image without inverting anything.
+TEST(ProjectionEstimate, FisheyeProjectionMatchesTheLensModel) {
+  const size_t width = 640, height = 480;
+  for (const ProjectionLens& lens : projection_lenses()) {
+    const std::vector<float> out =
+        project(tofkern_radial_to_cartesian_projection_fisheye_scalar, lens.cam, width, height);
+    WorstError worst;
+    for (size_t r = 0; r < height; ++r)
+      for (size_t c = 0; c < width; ++c) {
+        const size_t k = r * width + c;
+        double u, v;
+        fisheye_distort(lens.cam, (c - double(lens.cam.cx)) / lens.cam.fx, (r - double(lens.cam.cy)) / lens.cam.fy, u,
+                        v);
+        worst.add(c, r, out[2 * k] - u, out[2 * k + 1] - v);
+      }
+    EXPECT_LT(worst.error, 1e-6) << lens.what << " at " << worst.column << "," << worst.row;
+  }
+}
+
+// The whole-image tests rest on this: a NaN in either coordinate must not pass for a small error.
+TEST(ProjectionEstimate, WorstErrorCountsNaN) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  WorstError finite;
+  finite.add(4, 2, 0.25, -0.5);
+  finite.add(5, 2, 0.125, 0.0);
+  EXPECT_EQ(finite.error, 0.5);
+  EXPECT_EQ(finite.column, 4u);
+  EXPECT_EQ(finite.row, 2u);
+  for (bool in_x : {true, false}) {
+    WorstError worst;
+    worst.add(1, 0, 0.25, 0.25);
+    worst.add(2, 3, in_x ? kNaN : 0.0, in_x ? 0.0 : kNaN);
+    worst.add(6, 4, 0.5, 0.5);
+    EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.column, 2u);
+    EXPECT_EQ(worst.row, 3u);
   }
 }
 
@@ -225,11 +310,30 @@
                           cv::noArray(), converged);
       tofkern_radial_to_cartesian_projection_estimate_scalar(out.data(), &c, width, height);
     }
-    double worst = 0;
+    WorstError worst;
     for (size_t i = 0; i < pixels.size(); ++i)
-      worst = std::max({worst, std::fabs(out[2 * i] - expected[i].x), std::fabs(out[2 * i + 1] - expected[i].y)});
+      worst.add(i % width, i / width, out[2 * i] - expected[i].x, out[2 * i + 1] - expected[i].y);
     // The bound is in normalised units: 1e-5 at focal length 520 is about 0.005 pixel.
-    EXPECT_LT(worst, 1e-5) << lens.what;
+    EXPECT_LT(worst.error, 1e-5) << lens.what << " at " << worst.column << "," << worst.row;
+  }
+}
+
+// OpenCV's fisheye distortion of the normalised grid. The identity as camera matrix keeps its
+// output in normalised coordinates, as the library returns them.
+TEST(ProjectionEstimate, FisheyeProjectionAgreesWithOpenCv) {
+  const size_t width = 640, height = 480;
+  for (const ProjectionLens& lens : projection_lenses()) {
+    const tofkern_intrinsics& c = lens.cam;
+    std::vector<cv::Point2d> grid, expected;
+    for (size_t i = 0; i < width * height; ++i)
+      grid.emplace_back((i % width - double(c.cx)) / c.fx, (i / width - double(c.cy)) / c.fy);
+    cv::fisheye::distortPoints(grid, expected, cv::Matx33d::eye(), cv::Vec4d(c.k1, c.k2, c.k3, 0));
+    const std::vector<float> out = project(tofkern_radial_to_cartesian_projection_fisheye_scalar, c, width, height);
+    WorstError worst;
+    for (size_t i = 0; i < grid.size(); ++i)
+      worst.add(i % width, i / width, out[2 * i] - expected[i].x, out[2 * i + 1] - expected[i].y);
+    // Neither side iterates, so the bound is the one of the lens model.
+    EXPECT_LT(worst.error, 1e-6) << lens.what << " at " << worst.column << "," << worst.row;
   }
 }
 #endif  // TOFKERN_TEST_HAVE_OPENCV
